The test for rejecting malformed encoding files does not prove what its comment says. The cases for a word in place of the number, a token listed twice and an unclosed parenthesis in the pattern also lack most single bytes. The loader can therefore refuse them for that reason alone, and a lost check for the named fault would go unnoticed. Each of these faults, and a missing token for any single byte, should also be tested in a file that is otherwise sound. The sound file itself should be shown to load and encode correctly.

MalformedEncodingFilesAreRejected passes six JSON texts to BpeEncoding::from_json_text and expects std::runtime_error from each. Its comment gives one fault per text. The trouble is that four of the six share one fault: their "bpe_ranks" value holds at most the token QQ==, which is the base64 form of the byte 0x41. The comment "lacks most single bytes" stands beside only one of them, but it is equally true of the texts with the word x, with the repeated token and with the bad pattern.

EXPECT_THROW looks only at the exception type, so it cannot tell which fault caused the refusal. Take the text with "! 0 QQ== QQ==". It is meant to show that a repeated token is refused, yet it covers one byte and leaves 255 without a token. If the loader stopped noticing repeated tokens, the byte coverage check would still throw, and the test would stay green. The same holds for "! x QQ==" if a bad number were skipped instead of refused.

The pattern case is the weakest. Its "bpe_ranks" is an empty string, so no byte is covered at all. The constructor of BpeEncoding takes ranks that are already built together with the pattern, so the coverage check probably runs before the pattern is compiled. In that order the text with "(" never reaches the regular expression compiler, and the test says nothing about unclosed parentheses.

The cure is to start from a file that is sound and to put exactly one fault into it. The smallest sound file has one token for each of the 256 byte values. I build that list in a small helper, single_byte_tokens, because 256 base64 strings written out by hand would be hard to review. One byte becomes two base64 digits and "==": the first digit comes from the upper six bits, the second from the lower two bits shifted left by four. For 0x41 both indices are 16, which gives QQ==, the same spelling that the existing texts use.

A second helper, encoding_json, puts a pattern and a rank list into the JSON form. It also writes an empty "special_tokens" object. The existing texts leave that key out, and I do not want its absence to become another possible reason for a refusal. The pattern is inserted as it stands, so the caller supplies it already escaped for JSON. That is enough for the two patterns needed here, and it avoids bringing in a serializer.

One alternative is to compare the exception's message, which would identify the fault without a complete table. That would tie the test to wording that nothing here promises, and every rephrasing would break it. Another is to replace the six short texts. I keep them, because a file with several faults must be refused too, and no existing check should disappear. Only their comment changes: it now says that the last four lack most single bytes, so the remark beside the fifth text is no longer needed.

The isolated cases mean something only if the base file is accepted. Otherwise a mistake in my own helpers would make every one of them throw, which is the present problem in a new form. So a test of its own loads the sound file with the pattern \s+ and encodes a space followed by a line feed. The list starts at rank 0 and follows byte order, so each rank equals its byte value and the tokens must be 0x20 and 0x0a. No longer token exists that could merge them. Decoding those tokens must return the same two characters.

With the new cases, the repeated token reads as a list of all 256 bytes with " QQ==" appended at the end. All bytes are covered, the number is 0 and the pattern compiles, so the repetition is the only reason left to throw. If that check were lost, from_json_text would return an encoding and EXPECT_THROW would fail with the label "the same token listed twice". The word case uses "! x" before the full list, and the pattern case uses "(" with the full list.

For missing bytes I go further than one example. The existing text lacks 255 bytes, so a coverage check that skipped the first or the last value would still refuse it. Leaving out each byte in turn pins both ends, 0x00 and 0xff, and everything between them. The inputs are about a kilobyte each, so 256 loads should be cheap, and the failure message gives the byte concerned.

The comment in the test already states that each of these faults is refused, so I ask for no new behaviour from the loader. I still have to confirm with a run that it throws std::runtime_error for each fault when nothing else is wrong, since the present texts cannot show that. If an isolated case did not throw, that would be a defect in the loader and not a reason to weaken the case. No production code needs to change for these checks.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -36,6 +39,30 @@
   std::vector<Rank> out;
   for (const auto& x : a) out.push_back(static_cast<Rank>(x.to_number<std::int64_t>()));
   return out;
+}
+
+// The pattern \s+, escaped for a JSON string.
+constexpr const char* kSpacesPattern = R"(\\s+)";
+
+// The base64 forms of the 256 single bytes in byte order, each after a space, as "bpe_ranks" lists
+// its tokens. The byte `without` is left out when one is given.
+std::string single_byte_tokens(int without = -1) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (b == without) continue;
+    out += ' ';
+    out += kDigits[b >> 2];
+    out += kDigits[(b & 3) << 4];
+    out += "==";
+  }
+  return out;
+}
+
+// An encoding file with every key present. Both arguments go in as they are, so they must already
+// be escaped for JSON.
+std::string encoding_json(const std::string& pattern, const std::string& ranks) {
+  return R"({"pat_str": ")" + pattern + R"(", "special_tokens": {}, "bpe_ranks": ")" + ranks + R"("})";
 }
 
 TEST(Bpe, TokensEqualTiktokenOnTheCorpus) {
@@ -108,20 +135,45 @@
   }
 }
 
+TEST(Bpe, EncodingFileOfSingleBytesLoads) {
+  // The single faults of the next test are put into this file, so it has to be sound itself.
+  const auto enc = BpeEncoding::from_json_text("test", encoding_json(kSpacesPattern, "! 0" + single_byte_tokens()));
+  const std::vector<Rank> tokens = enc->encode(" \n");
+  // The list is in byte order from rank 0, so each rank is the value of its byte.
+  EXPECT_EQ(tokens, (std::vector<Rank>{0x20, 0x0a}));
+  EXPECT_EQ(enc->decode_bytes(tokens), " \n");
+}
+
 TEST(Bpe, MalformedEncodingFilesAreRejected) {
   // In order: no JSON at all, no ranks, a word where the number belongs, the same token listed
-  // twice, too few tokens to cover every byte, and a pattern with an unclosed parenthesis.
+  // twice, too few tokens to cover every byte, and a pattern with an unclosed parenthesis. The
+  // last four all lack most single bytes, so they do not show which fault was noticed.
   const char* cases[] = {
       "not json",
       R"({"pat_str": "\\s+"})",
       R"({"pat_str": "\\s+", "bpe_ranks": "! x QQ=="})",
       R"({"pat_str": "\\s+", "bpe_ranks": "! 0 QQ== QQ=="})",
-      R"({"pat_str": "\\s+", "bpe_ranks": "! 0 QQ=="})",  // lacks most single bytes
+      R"({"pat_str": "\\s+", "bpe_ranks": "! 0 QQ=="})",
       R"({"pat_str": "(", "bpe_ranks": ""})",
   };
   // Loading itself has to throw, so that a bad file never yields an encoding that fails later on
   // some text.
   for (const char* json : cases) EXPECT_THROW(BpeEncoding::from_json_text("test", json), std::runtime_error) << json;
+  // Here the named fault is the only one, so no other check can reject the file in its place.
+  const std::string all_bytes = single_byte_tokens();
+  const std::pair<const char*, std::string> single_faults[] = {
+      {"a word where the number belongs", encoding_json(kSpacesPattern, "! x" + all_bytes)},
+      {"the same token listed twice", encoding_json(kSpacesPattern, "! 0" + all_bytes + " QQ==")},
+      {"a pattern with an unclosed parenthesis", encoding_json("(", "! 0" + all_bytes)},
+  };
+  for (const auto& [fault, json] : single_faults) {
+    EXPECT_THROW(BpeEncoding::from_json_text("test", json), std::runtime_error) << fault;
+  }
+  // One missing byte is enough, whichever it is.
+  for (int b = 0; b < 256; ++b) {
+    const std::string json = encoding_json(kSpacesPattern, "! 0" + single_byte_tokens(b));
+    EXPECT_THROW(BpeEncoding::from_json_text("test", json), std::runtime_error) << "without byte " << b;
+  }
   // An unknown name is an error too, not a silent fallback to another encoding.
   EXPECT_THROW(get_encoding("no_such_encoding"), std::runtime_error);
 }
